On X11, IsCapsLockOn answers "off" when the keyboard indicator cannot be read, even if the user's last key press was made with Caps Lock on. In that case it should answer from the last key event's lock state, so that a failed read is not taken for "off".

On the "xcb" platform, IsCapsLockOn returns whatever ReadX11CapsLock returns, and that function has a single bool for two different answers. When get_state reports a non-zero status it returns false, which is also what it returns when the first indicator is clear. The comment says the X library is loaded when needed, so a missing library probably ends in the same false. The caller therefore cannot tell "Caps Lock is off" from "I could not find out".

A second source is already at hand. NoteKeyEventModifiers stores the native modifiers of the last key event, and the application passes it those of each key event it handles, whatever the platform. On X11, Qt hands on the X state mask there, and its Lock bit is bit 1, the same position as in xkb's numbering, so the existing kXkbLockMask test reads it correctly. I let ReadX11CapsLock return whether it could read the indicator and deliver the state through a pointer, as Application::GetDispatchModifiers does. A std::optional<bool> would also work, but the out parameter matches that convention and leaves the early `return false` paths with the right meaning. I do not want to use the key event first on X11, because the indicator is current even when Caps Lock was toggled in another program.

Take a last key event with native modifiers 0x2 and a get_state call that returns 1. The present lines give false; the new ones fall through to the mask test and give true. If get_state returns 0 with state 0x1, both give true. If it returns 0 with state 0x0, both give false even when last_key_modifiers still holds 0x2, because a successful read wins.

The fallback has a limit: an X11 key event carries the state from just before the key, so the press of Caps Lock itself still reports the old state, and a later key corrects it. A test should pin down the failed read with the Lock bit set and with it clear, and also a successful read that disagrees with the last key event. The failing call probably needs a substitute X library.

@@ -25,7 +25,9 @@
 
 // The X keyboard extension's indicator state, read through the X library
 // loaded when needed, so that the programs do not depend on it elsewhere.
-bool ReadX11CapsLock() {
+// True with the state in *on; false, with *on left alone, when the indicator
+// cannot be read.
+bool ReadX11CapsLock(bool* on) {
     auto* x11 = qGuiApp != nullptr
                     ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                     : nullptr;
@@ -47,7 +49,8 @@
     if (get_state(x11->display(), kUseCoreKeyboard, &state) != 0) {
         return false;
     }
-    return (state & 0x1) != 0;  // the first indicator is Caps Lock
+    *on = (state & 0x1) != 0;  // the first indicator is Caps Lock
+    return true;
 }
 
 // Wayland has no call that asks the keyboard for its state: the compositor
@@ -63,9 +66,14 @@
 void NoteKeyEventModifiers(uint32_t native_modifiers) { last_key_modifiers = native_modifiers; }
 
 bool IsCapsLockOn() {
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        return ReadX11CapsLock();
+    bool on = false;
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && ReadX11CapsLock(&on)) {
+        return on;
     }
+    // Also for X11 when its indicator cannot be read: the native modifiers
+    // are then the X state mask of the key event, where Lock is bit 1 as well.
+    // That is the state just before the key, so the press of Caps Lock itself
+    // still gives the old one.
     return (last_key_modifiers & kXkbLockMask) != 0;
 }
 
